The tests for large response bodies check that the bytes arrive intact and in more than a few pieces, but a bridge that took in the whole body at once and queued it without any limit would pass them just as well. The bridge promises to pause a transfer while too much of it is unread, and that promise keeps a slow page from filling the host's memory. Please cover it: while a page reads nothing, the server has to be held back before it has sent a very large body, and reading must then bring the rest through completely.

The large-body test ends by comparing the received body with the expected one and by requiring more than four pieces. Its failure text speaks of bytes lost or reordered across pause and resume, so the test is meant to exercise the pause. Neither check can tell whether a pause took place, though. If the bridge queued the entire response in memory and handed it out piece by piece, the contents would match and the piece count could still be above four.

The limit itself is a public promise of the bridge. `HttpBridge::kMaxQueuedBody` is 4 * 1024 * 1024 bytes, and its comment says that bodies pause their transfer once that much is queued and unread. If this broke, nothing would look wrong to a page with small responses. The host would simply grow with the size of whatever a server sends, which is exactly the kind of regression a test should catch.

The evidence has to come from the server side, because the page's side sees the same bytes either way. When the bridge stops reading its socket, the kernel buffers fill and the server's write blocks. A handler that counts the bytes it has written therefore shows whether the bridge is holding it back. The `/large` route cannot supply this, since it passes a finished string to `set_content` and leaves the writing to the library. I add a `/flood` route with a chunked provider that writes blocks of 64 KiB as fast as they are accepted, and adds each block to `flood_written_` after its write has succeeded.

The body is finite on purpose. An endless stream would also show a stall, but a bridge that never pauses would then swallow data until the test gave up, and a failing test could take the machine's memory with it. With `kFloodSize` at sixteen times the queue limit, the worst case is 67,108,864 bytes, which is tolerable for one test. The distance to the limit matters as well, because the server can write more than the bridge has queued: the send and receive buffers on loopback can probably hold several MiB between them. A body only slightly above 4 MiB could disappear into those buffers and make a correct bridge look broken.

For the same reason I do not assert an exact level. The point where the writes stop is the queue limit plus whatever the kernel buffers hold, and that second part differs between machines. I also leave out a lower bound near 4 MiB, since it would tie the test to how the bridge rounds its last chunk. What I can require everywhere is that the count is above zero and below `kFloodSize`.

Two example bridges show the difference. One that queues without limit lets the handler write all 67,108,864 bytes; the present checks on the large body can still pass for it, while the new comparison of 67,108,864 against `kFloodSize` fails. One that pauses stops the handler at, say, 4 MiB in its queue plus 5 MiB in socket buffers, so the level is about 9 MiB, far below 64 MiB, and the comparison passes.

Deciding that the writes have stopped needs some care. A fixed sleep would sample the counter at an arbitrary moment, and on a slow machine it could catch an unlimited transfer halfway and pass by mistake. `flood_level` instead polls every 10 ms and returns only after thirty polls in a row have seen the same non-zero count, or after a 10 s deadline. An unlimited transfer keeps moving until it is complete, so the level it settles at is normally the full size. A zero count never starts the quiet period, which covers a handler that has not yet written its first block. If it never writes one, the result is zero and the test says so.

The quiet period must also not be too long. The server library probably has a write time-out of a few seconds, after which it would drop the blocked response, so about 300 ms of standing still leaves ample room to start reading.

Holding the server back is only half of the behaviour, because a transfer that pauses and never resumes would be worse than none. After the level check, the test drains the body with `read_all` and expects `kFloodSize` bytes. It then expects `flood_written_` to equal the same number. That comparison has no race: the handler adds its last block before the next provider call reaches `sink.done()`, and the reader sees the end flag only after the chunked body has been closed.

The counter is written on a server thread and read on the test thread, so it joins the other atomics, and the comment that counts them has to say four. The handler also returns false when `release_` is set or a write fails, so teardown after a failed assertion does not wait for the rest of the body. The opening description of the shared state gets a small correction too, as that state now also records what a server has written.

@@ -4,8 +4,8 @@
  * returns an empty slot and `wait` runs tasks until the slot is filled. The usual path is `fetch`
  * for a request id, `fetch_send` for the response head with a body id, then `fetch_read_body`
  * until the end flag. Server handlers and tests share a few atomics and a locked copy of the last
- * echoed request, which pace the responses and show what arrived. Raw sockets stand in for servers
- * that refuse or stall a connection.
+ * echoed request, which pace the responses and show what arrived or was written. Raw sockets stand
+ * in for servers that refuse or stall a connection.
  */
 #include "shell/http_bridge/http_bridge.hpp"
 #include "shell/http_bridge/transfer_error.hpp"
@@ -178,6 +178,25 @@
                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     a_.http.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_body(), "application/octet-stream");
+    });
+    // Writes as fast as the bridge takes it and counts what went out. The body is finite, so that
+    // a bridge that never pauses fails the test instead of filling the memory.
+    a_.http.Get("/flood", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, left = kFloodSize](size_t, httplib::DataSink& sink) mutable {
+            if (left == 0) {
+              sink.done();
+              return true;
+            }
+            const std::string block(64 * 1024, 'f');
+            if (release_ || !sink.write(block.data(), block.size())) return false;
+            left -= block.size();
+            // Counted before the next call can end the body, so the count is complete by the time
+            // the reader sees the end.
+            flood_written_ += block.size();
+            return true;
+          });
     });
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on server threads while the test reads `seen_`, so both sides take the lock.
@@ -349,6 +368,22 @@
     return seen_;
   }
 
+  // Far more than the bridge may queue and the socket buffers can hold on top of that.
+  static constexpr std::size_t kFloodSize = 16 * HttpBridge::kMaxQueuedBody;
+  // Waits until `/flood` has written something and then nothing more for about 300 ms; returns the
+  // number of bytes written by then.
+  std::size_t flood_level() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t level = 0;
+    for (int quiet = 0; quiet < 30 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(10ms);
+      const std::size_t written = flood_written_;
+      quiet = (written > 0 && written == level) ? quiet + 1 : 0;
+      level = written;
+    }
+    return level;
+  }
+
   LoopbackServer a_, b_;  // two origins, both in scope
   FakeMainThread main_;
   // Initialised before `main` runs, on the thread that later runs the tests; replies are compared
@@ -356,8 +391,9 @@
   static inline std::thread::id test_thread_ = std::this_thread::get_id();
   std::filesystem::path dir_;
   std::unique_ptr<HttpBridge> bridge_;
-  // Handlers poll `release_` and `pieces_read_` from server threads and set `stream_stopped_`
-  // there, so the three are atomic.
+  // Handlers poll `release_` and `pieces_read_` from server threads, and set `stream_stopped_` and
+  // `flood_written_` there, so the four are atomic.
+  std::atomic<std::size_t> flood_written_{0};
   std::atomic<bool> release_{false};
   std::atomic<int> pieces_read_{0};
   std::atomic<bool> stream_stopped_{false};
@@ -500,6 +536,19 @@
   EXPECT_GT(pieces, 4);
 }
 
+TEST_F(HttpBridgeTest, UnreadBodyHoldsTheServerBack) {
+  auto head = send(config("GET", a_.url("/flood")));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  // Nothing is read yet. The exact level depends on the kernel's socket buffers, so only its
+  // bounds are checked.
+  const std::size_t level = flood_level();
+  EXPECT_GT(level, 0u) << "the server wrote nothing";
+  EXPECT_LT(level, kFloodSize) << "the whole body was taken in without a single read";
+  // Reading makes room again, and the rest has to follow.
+  EXPECT_EQ(read_all((*head)["rid"]).first.size(), kFloodSize);
+  EXPECT_EQ(flood_written_.load(), kFloodSize);
+}
+
 TEST_F(HttpBridgeTest, RequestBodiesAndHeadersArriveIntact) {
   const std::string payload = R"({"message":"héllo","n":1})";
   json cfg = config("POST", a_.url("/echo"));
